The H2C queue tests spell out the same set-up and expectations by hand in several places. Two tests carry their own copy of the loop that preloads the ring, the box word and its extension repeat one byte pattern, and every mailbox-order case ends in four bare numbers for the error registers. A reader has to decode 0x82 and 0x30 to learn which box was expected and which was waiting. Please have each of these stated once, and make the cases say what kind of error they expect. The checks and the values they compare must stay the same.

Three things are written out by hand more often than they need to be: the bytes of a mailbox, the preloading of the ring, and the expected contents of the error registers. None of them is wrong today. The trouble is that a change to any of them has to be made in more than one place, and that the table of cases is harder to read than the behaviour it describes.

The error registers cost a reader the most. InQueueCase ends in err0, err1, err_nextbox and err_boxid, so every row of the table closes with four positional values. Four of the six rows expect one of only two outcomes, either all zeros or just WLANFW_ERR1_H2C_FULL in the second position. The other two rows expect FES0_H2C_PTR together with a pair of numbers that encode box numbers. The explanation of that encoding sits in a comment on the struct, away from the rows that use it.

The row "box 1 taken, box 3 waits for 2" shows the problem. It ends in FES0_H2C_PTR, 0, 0x82, 0x30, and the reader has to know that 0x82 is 0x80 plus the expected box 2 and that 0x30 has the waiting box 3 in its high digit. I want the row to end in out_of_order(2, 3), which repeats what its name already says. The function returns FES0_H2C_PTR, 0, 0x80 + 2 and 3 << 4, so the four values are again 0x02, 0, 0x82 and 0x30.

The other out-of-turn row, "boxes 1 and 2 while 0 is expected", gives 0x80 and 0x10 today. Box 0 is expected and box 1 is the waiting box that gets reported, so it becomes out_of_order(0, 1), and 0x80 + 0 and 1 << 4 give the same two numbers. The arguments have the same type, so swapping them would compile, but out_of_order(1, 0) would expect 0x81 and 0x00 and the case would fail at once. The order, expected first and waiting second, follows the order of the nextbox and boxid fields.

For the remaining rows I use two constants, no_error and ring_full. The rows that take every valid box expect zeros in all four registers, and the two rows where a box is left because the ring is full expect only err1 to be set. With these names the last column reads as one of three outcomes. It also lets the row for box 1 and box 3 go back onto a single line, because it no longer has so many separate values.

I group the four values in a small nested struct, Errors, instead of comparing them as one object. An equality check on the whole group would be shorter, but a failure would then only show the groups as raw bytes, unless I also wrote a printer for it. Keeping four EXPECT_EQ lines means that a failure still names the register address and shows both values. Only the right-hand side of each check changes, for example from c.err_nextbox to c.err.nextbox.

One could object that a test should hold literal expectations and not compute them. Here the computation is a single addition and a single shift, and it does not call any firmware code, so it cannot copy a mistake from there. The comment above out_of_order keeps the worked example with 0x82 and 0x30, so the literal numbers remain on record next to the formula.

The second repetition is the ring preload. The table test and the full-ring test both write ids 0xE0, 0xE1 and so on into H2CFWBuff and move H2CWPtr along, the first up to c.queued_before and the second up to 9. I make this fill_ring(count) on the fixture. For a count of 9 it writes ids 0xE0 to 0xE8 into slots 0 to 8 and leaves the write index at 9, as both loops do now. For a count of 0 the loop body does not run and the ring stays untouched, which the rows with an empty ring depend on.

The helper always starts at slot 0, so it suits a freshly initialised ring and nothing else. Both callers are in that position: the table test initialises the ring again before each case, and the full-ring test preloads before it does anything else. I do not make it start from the current write index, since no test needs that and it would bring wrap-around into a function that is otherwise trivial.

The comment on the loop in the table test explains two facts: bypassing the mailboxes leaves next_box alone, and nine entries count as full. Those facts belong to the preload and not to that one test, so they move to fill_ring. The assignment to SysMib.next_box stays directly above the call. Its order relative to the preload does not matter, since fill_ring writes only to pH2CEvt.

The third repetition is in fill_box. The box word and the extension word are the same pattern, four bytes counting up from a start value, with the extension starting at id + 4. I move that pattern into counting_word(first). With id 0x40 the present expressions give 0x43424140 for the box and 0x47464544 for the extension. The new calls are counting_word(0x40) and counting_word(0x44), and they give the same two words.

The limit on ids needs care, because the cast to uint8_t around id + 4 is new. For id 0xF8 the extension starts at 0xFC and its last byte is 0xFF, so nothing overflows. A higher id would carry out of a byte today and would wrap or carry under the new form, so neither version supports it. I state the limit in both places, 0xFC for the start of a word and 0xF8 for the id of a box.

I leave the masking of the valid register with 0x0F where it is. It is one short expression, and a wrapper around it would touch more tests without making any of them clearer. The ids_after lists also stay literal, because they are what the cases are about, and a computed list would hide the order in which boxes are taken.

No new test is needed, since the existing checks already pin the values that matter. The table compares all four registers for each of its six rows, so a wrong constant or a wrong shift shows up there. EntryHoldsBoxThenExtensionBytes probably covers counting_word, since it compares the eight bytes of a queued entry. In the full-ring test, the check for WLANFW_ERR1_H2C_FULL after the queue call fails if fill_ring leaves fewer than nine commands in the ring.

@@ -37,22 +37,37 @@
         wlan_mac_sim_poke8(WLANFW_REG_HMEBOX_VALID, 0);
     }
 
+    // Four bytes counting up from first, which sits in the lowest byte: 0x40 gives 0x43424140.
+    // A start of up to 0xFC keeps each sum within its own byte.
+    static uint32_t counting_word(uint8_t first)
+    {
+        return uint32_t(first) | uint32_t(first + 1) << 8 | uint32_t(first + 2) << 16 |
+               uint32_t(first + 3) << 24;
+    }
+
     // A box as the hardware holds it: id, payload id+1..id+3, extension id+4..id+7.
     static void fill_box(unsigned box, uint8_t id, bool valid)
     {
-        // The id sits in the lowest byte: id 0x40 makes the box word 0x43424140 and the extension
-        // 0x47464544. Ids up to 0xF8 keep each sum within its own byte.
-        wlan_mac_sim_poke32(WLANFW_REG_HMEBOX(box), uint32_t(id) | uint32_t(id + 1) << 8 |
-                                                        uint32_t(id + 2) << 16 |
-                                                        uint32_t(id + 3) << 24);
-        wlan_mac_sim_poke32(WLANFW_REG_HMEBOX_EXT(box), uint32_t(id + 4) | uint32_t(id + 5) << 8 |
-                                                            uint32_t(id + 6) << 16 |
-                                                            uint32_t(id + 7) << 24);
+        // Id 0x40 makes the box word 0x43424140 and the extension 0x47464544. The extension starts
+        // four higher, so ids may go up to 0xF8.
+        wlan_mac_sim_poke32(WLANFW_REG_HMEBOX(box), counting_word(id));
+        wlan_mac_sim_poke32(WLANFW_REG_HMEBOX_EXT(box), counting_word(uint8_t(id + 4)));
         // The bit is added to those already set, so several boxes can wait together. Passing false
         // fills the box but does not clear a bit set earlier.
         if (valid)
             wlan_mac_sim_poke8(WLANFW_REG_HMEBOX_VALID,
                                uint8_t(wlan_mac_sim_peek8(WLANFW_REG_HMEBOX_VALID) | (1u << box)));
+    }
+
+    // Puts count commands (ids 0xE0, 0xE1, ...) into a fresh ring directly, bypassing the
+    // mailboxes, so next_box stays as it is. Nine entries leave write at 9 and read at 0, one step
+    // from meeting, which counts as full.
+    static void fill_ring(uint8_t count)
+    {
+        for (uint8_t i = 0; i < count; ++i) {
+            pH2CEvt->H2CFWBuff[i].Content[0] = uint8_t(0xE0 + i);
+            pH2CEvt->H2CWPtr = uint8_t(i + 1);
+        }
     }
 
     // Walks from the read to the write index without consuming anything. Equal indices mean empty,
@@ -78,10 +93,21 @@
     std::vector<uint8_t> ids_after;
     uint8_t next_box_after;
     uint8_t valid_after;
-    // When a box waits out of turn, err_nextbox is 0x80 plus the expected box and err_boxid has
-    // the waiting box in its high digit: expecting 2 while box 3 waits gives 0x82 and 0x30.
-    uint8_t err0, err1, err_nextbox, err_boxid;
+    // The four error registers after the call.
+    struct Errors {
+        uint8_t err0, err1, nextbox, boxid;
+    } err;
 };
+
+const InQueueCase::Errors no_error = {0, 0, 0, 0};
+const InQueueCase::Errors ring_full = {0, WLANFW_ERR1_H2C_FULL, 0, 0};
+
+// When a box waits out of turn, nextbox is 0x80 plus the expected box and boxid has the waiting
+// box in its high digit: expecting 2 while box 3 waits gives 0x82 and 0x30.
+InQueueCase::Errors out_of_order(uint8_t expected, uint8_t waiting)
+{
+    return {FES0_H2C_PTR, 0, uint8_t(0x80 + expected), uint8_t(waiting << 4)};
+}
 
 TEST_F(H2C, TakesMailboxesInBoxOrderOnly)
 {
@@ -90,21 +116,11 @@
     // full. From next 2 with 0x0D, boxes 2, 3 and 0 are taken and box 1 is expected next. A box
     // that is not taken keeps its valid bit, so its command is not lost.
     const InQueueCase cases[] = {
-        {"four boxes, next 0", 0, 0, 0x0F, {0x10, 0x20, 0x30, 0x40}, 0, 0, 0, 0, 0, 0},
-        {"three boxes from next 2 round to 0", 2, 0, 0x0D, {0x30, 0x40, 0x10}, 1, 0, 0, 0, 0, 0},
-        {"boxes 1 and 2 while 0 is expected", 0, 0, 0x06, {}, 0, 0x06, FES0_H2C_PTR, 0, 0x80, 0x10},
-        {"box 1 taken, box 3 waits for 2",
-         1,
-         0,
-         0x0A,
-         {0x20},
-         2,
-         0x08,
-         FES0_H2C_PTR,
-         0,
-         0x82,
-         0x30},
-        {"nine queued and a tenth valid", 0, 9, 0x01, nine, 0, 0x01, 0, WLANFW_ERR1_H2C_FULL, 0, 0},
+        {"four boxes, next 0", 0, 0, 0x0F, {0x10, 0x20, 0x30, 0x40}, 0, 0, no_error},
+        {"three boxes from next 2 round to 0", 2, 0, 0x0D, {0x30, 0x40, 0x10}, 1, 0, no_error},
+        {"boxes 1 and 2 while 0 is expected", 0, 0, 0x06, {}, 0, 0x06, out_of_order(0, 1)},
+        {"box 1 taken, box 3 waits for 2", 1, 0, 0x0A, {0x20}, 2, 0x08, out_of_order(2, 3)},
+        {"nine queued and a tenth valid", 0, 9, 0x01, nine, 0, 0x01, ring_full},
         {"eight queued, two valid: one taken",
          0,
          8,
@@ -112,10 +128,7 @@
          {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0x10},
          1,
          0x02,
-         0,
-         WLANFW_ERR1_H2C_FULL,
-         0,
-         0},
+         ring_full},
     };
     for (const InQueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +137,7 @@
         SetUp();
         // Has to follow SetUp, because InitC2H_5934D_RAM sets next_box back to 0.
         SysMib.next_box = c.next_box;
-        // Fills the ring directly, bypassing the mailboxes, so next_box stays as the case set it.
-        // Nine entries leave write at 9 and read at 0, one step from meeting, which counts as
-        // full.
-        for (uint8_t i = 0; i < c.queued_before; ++i) {
-            pH2CEvt->H2CFWBuff[i].Content[0] = uint8_t(0xE0 + i);
-            pH2CEvt->H2CWPtr = uint8_t(i + 1);
-        }
+        fill_ring(c.queued_before);
         // Boxes that are not valid get an id too, so one taken by mistake would show up in the
         // queued ids.
         for (unsigned box = 0; box < 4; ++box)
@@ -142,10 +149,10 @@
         EXPECT_EQ(queued_ids(), c.ids_after);
         EXPECT_EQ(SysMib.next_box, c.next_box_after);
         EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_HMEBOX_VALID) & 0x0F, c.valid_after);
-        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR0), c.err0);
-        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR1), c.err1);
-        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR_NEXTBOX), c.err_nextbox);
-        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR_BOXID), c.err_boxid);
+        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR0), c.err.err0);
+        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR1), c.err.err1);
+        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR_NEXTBOX), c.err.nextbox);
+        EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR_BOXID), c.err.boxid);
     }
 }
 
@@ -186,10 +193,7 @@
 
 TEST_F(H2C, FullRingTakesTheWaitingBoxAfterOneCommand)
 {
-    for (uint8_t i = 0; i < 9; ++i) {
-        pH2CEvt->H2CFWBuff[i].Content[0] = uint8_t(0xE0 + i);
-        pH2CEvt->H2CWPtr = uint8_t(i + 1);
-    }
+    fill_ring(9);
     fill_box(0, 0x10, true);
     H2CInQueue_5934D_RAM();
     EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR1), WLANFW_ERR1_H2C_FULL);
